The capture program test spells out the same wait four times: start a timer, look, sleep 200 ms, stop at the node time limit. The loop that watches the second file also repeats its reading of the status bar right after it ends. The copies differ in small ways, so a reader has to compare them to see what each one waits for, and a change to the waiting has to be made four times. Each wait should say only what it looks for. The checks, the 200 ms interval and the time limit stay as they are. Only when the wait for the second file times out may the bar's last reading be slightly older.

The test polls for four states: a capture entry with an acceptable name, a line in the log file, the first rows in the first telemetry file, and at least three rows in the second. Each of these polls has its own comparison with ProgramDriver::kNodeTimeoutMs and its own QThread::msleep(200). The timing is the same in all four, and only the condition between the timer and the sleep differs.

The copies do not have the same shape, though. waitForCaptureEntry returns from inside the loop and reports a failure after it. waitForLog leaves its loop with a break. The two loops in the test body put the row count into the while condition and share one clock, which the second loop has to restart. If someone moved or reused that second loop without the clock.restart() call, it would run on whatever time the first loop had left over.

The loop for the second file has a further repetition. It reads the entry with captureEntry, appends it to shown if it is new, and sleeps. After the loop the same three statements appear again, because the row count is tested before the body and the bar still has to be read once more when the rows are there. The two copies have to stay in step, since the check against kUnsaved relies on both of them.

I put the timing into one helper, pollUntil, which takes a function that looks once and says whether the state has come. It starts its own clock, so no wait can inherit time from an earlier one. The file already passes a std::function to waitForCaptureEntry, so a callable parameter suits its style and needs no new include.

The helper returns nothing on purpose. A bool result looks natural, but each caller already has something better to check afterwards. The rows are compared with ASSERT_GT and EXPECT_GE, which print the actual count on failure. waitForLog hands back the last log text so that its caller can print it, and waitForCaptureEntry has the optional node. A bool would be ignored in most of these places, or would replace a message that carries a value with a plain false.

In waitForCaptureEntry the node now goes into an optional called entry, which is declared outside the lambda, and the look answers entry.has_value(). I have to copy the node while the tree is alive, because find returns a pointer into the tree and the tree is local to one look. Assigning *node to the optional makes that copy, just as returning *node does today. The failure message keeps last and shown, which are captured by reference and so still hold what the latest successful tree read gave. ADD_FAILURE stays outside the lambda and fires only when entry is empty.

waitForLog keeps a detail that is easy to lose. If the file cannot be opened in one look, log keeps the text of the previous look, and the contains test runs on that text. The log variable stays outside the lambda, so this remains true, and the function still returns the last text it read whether or not the wanted line came.

For the second file I merge the two readings of the bar into one look. It counts the rows first, then reads the entry and records it, and then answers whether the rows were there. The order matters. If the bar were read before the count, the last reading could come from before the third row was stored, and the test would no longer look at the bar once the second file had its points. I say so in a comment, because somebody could otherwise swap the two statements as a tidy-up.

Suppose three looks at the second file give the counts -1, 1 and 4, and the bar reads "0m (8 KB)", "0m (8 KB)" and "1m (12 KB)". At present the loop body runs twice and records "0m (8 KB)" once. The count of 4 then ends the loop, and the statements after it append "1m (12 KB)". With pollUntil the look runs three times, the third one appends "1m (12 KB)" and answers true, and the wait ends. Both forms sleep twice, both leave two strings in shown, and entry is "1m (12 KB)" in both. If the bar read "0m (Unsaved)" at any of those looks, shown would contain it in both forms and the check against kUnsaved would fail.

For the first file, the counts -1, 0 and 5 make the present loop sleep twice and stop, and ASSERT_GT then reads the count again. The new wait answers false, false and true with the same two sleeps, and the same assertion follows. It is still needed, because pollUntil can also end when the time is over.

The timeout is the one path that is not identical. The present loop reads the bar once more after the limit has passed, while the new wait keeps the reading of its last look, which is older by about one sleep. Normally that path ends with fewer than three rows, so EXPECT_GE on the second file fails anyway. If the third row arrives during the last sleep, EXPECT_GE still sees it, and the entry is judged from a reading a moment earlier. I accept that, because the limit is 60000 ms before scaling and a passing run should not come near it.

No new test case is needed, since the test itself exercises all four waits. What has to remain pinned down is what it asserts today: rows in the first file, at least three in the second, no unsaved entry among those shown, and a bar that is not empty at the end. All of those assertions stay word for word. The only thing I still have to check is that the clock variable has no other user in the test body once both loops stop needing it.

@@ -30,6 +30,17 @@
 const QRegularExpression kCaptureEntry(QStringLiteral("^(\\d+h )?\\d+m \\(.+\\)$"));
 const QString kUnsaved = QStringLiteral("(Unsaved)");
 
+// Looks every 200 ms until `look` says that the state has come, or until the
+// time a state may take is over. The caller checks what the looks left
+// behind: the state may never have come.
+void pollUntil(const std::function<bool()>& look)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs && !look())
+        QThread::msleep(200);
+}
+
 // The name of the showing capture entry; empty while there is none.
 QString captureEntry(ProgramDriver& driver)
 {
@@ -42,23 +53,23 @@
 std::optional<AccessibleNode> waitForCaptureEntry(ProgramDriver& driver,
                                                   const std::function<bool(const QString&)>& accept)
 {
-    QElapsedTimer clock;
-    clock.start();
+    std::optional<AccessibleNode> entry;
     QString last;
     QString shown;
-    while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
+    pollUntil([&] {
         if (const std::optional<AccessibleTree> tree = driver.accessibleTree()) {
             shown = tree->text();
             last = tree->namesMatching(kCaptureEntry).value(0);
             if (!last.isEmpty() && accept(last)) {
                 if (const AccessibleNode* node = tree->find(QStringLiteral("push button"), last))
-                    return *node;
+                    entry = *node;
             }
         }
-        QThread::msleep(200);
-    }
-    ADD_FAILURE() << "the capture entry still reads '" << last.toStdString() << "'\n" << shown.toStdString();
-    return std::nullopt;
+        return entry.has_value();
+    });
+    if (!entry)
+        ADD_FAILURE() << "the capture entry still reads '" << last.toStdString() << "'\n" << shown.toStdString();
+    return entry;
 }
 
 // The rows of series data a telemetry file holds, as sqlite3 counts them;
@@ -83,16 +94,12 @@
 QString waitForLog(const QString& path, const QString& text)
 {
     QString log;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
+    pollUntil([&] {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
             log = QString::fromUtf8(file.readAll());
-        if (log.contains(text))
-            break;
-        QThread::msleep(200);
-    }
+        return log.contains(text);
+    });
     return log;
 }
 
@@ -130,10 +137,7 @@
     ASSERT_TRUE(driver.click(unsaved->centre()));
     const QString first = data + QStringLiteral("/CONT-1 capture.otdb");
     ASSERT_TRUE(waitForCaptureEntry(driver, [](const QString& name) { return !name.endsWith(kUnsaved); }));
-    QElapsedTimer clock;
-    clock.start();
-    while (seriesRows(first) <= 0 && clock.elapsed() < ProgramDriver::kNodeTimeoutMs)
-        QThread::msleep(200);
+    pollUntil([&] { return seriesRows(first) > 0; });
     ASSERT_GT(seriesRows(first), 0);
     EXPECT_EQ(telemetryFiles(data), QStringList{QStringLiteral("CONT-1 capture.otdb")});
     // The pointer off the entry, whose tooltip would cover the bar.
@@ -153,16 +157,16 @@
     // gathers points there; the bar never calls it unsaved meanwhile.
     const QString second = data + QStringLiteral("/CONT-1 capture (1).otdb");
     QStringList shown;
-    clock.restart();
-    while (seriesRows(second) < 3 && clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
-        const QString entry = captureEntry(driver);
+    QString entry;
+    pollUntil([&] {
+        // The rows are counted first, so that the look that finds them
+        // still reads the bar afterwards.
+        const bool gathered = seriesRows(second) >= 3;
+        entry = captureEntry(driver);
         if (!entry.isEmpty() && !shown.contains(entry))
             shown.append(entry);
-        QThread::msleep(200);
-    }
-    const QString entry = captureEntry(driver);
-    if (!entry.isEmpty() && !shown.contains(entry))
-        shown.append(entry);
+        return gathered;
+    });
     EXPECT_GE(seriesRows(second), 3);
     EXPECT_TRUE(shown.filter(kUnsaved).isEmpty()) << shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(entry.isEmpty());
